In the Windows termination code, the steps for starting and stopping the hidden listening window are spelled out inside the `OnTermination` constructor and destructor, on top of two loose globals. The locking around `armed` is written out in both, and the two message cases that end the process each repeat the clean-up followed by the exit. Please simplify this so that each of these sequences is written once and the constructor and destructor read as mirror images. The order of steps, the exit codes 0 and 1, and the public interface must stay as they are.

The constructor of `OnTermination` does three jobs: it stores the clean-up in `armed` under `mu`, installs `onControl` as the console handler, and brings up the listening thread with its window. The destructor undoes these in reverse order. Only the middle job is a single call. The other two are spelled out as raw steps, so a reader has to match a block, a promise, a future, a lambda and an assignment on one side against two conditionals, a reset and a lock on the other.

The thread and its window are also two separate globals, `listener` and `window`, although they are only meaningful together. `window` is the value the new thread hands back, and it is what the destructor posts `kStop` to before it joins `listener`. Nothing in the declarations says that they form a pair, and the rules for using them live in the bodies of `OnTermination`, away from the rest of the listening code.

The second repetition is in `onMessage`. `WM_ENDSESSION` with a true `wp` calls `runCleanup()` and then `endProcess(0)`, while `WM_CLOSE` calls `runCleanup()` and then `endProcess(1)`. `endProcess` goes straight to `TerminateProcess`, so a later case that called it alone would silently skip the clean-up, which is the one thing this code exists to run. It is safer if the function that ends the process runs the clean-up itself.

I therefore turn `endProcess` into `cleanUpAndEnd`, which calls `runCleanup()` first and then ends the process exactly as before. It stays `[[noreturn]]`, which matters because the `WM_CLOSE` case has no `return` or `break` before `case kStop`. The comment above the function has to mention the clean-up as well, since the old wording describes only the abrupt end.

Two inputs show that the messages behave alike. For `WM_ENDSESSION` with `wp` equal to 1, the present lines run the clean-up and terminate with code 0, and the new lines do the same through `cleanUpAndEnd(0)`. With `wp` equal to 0, both skip the branch and return 0, so the clean-up does not run and the process continues. `WM_CLOSE` runs the clean-up and terminates with code 1 in both.

`onControl` should keep calling plain `runCleanup()`. Its comment says that the default handler that follows ends the process, so routing it through `cleanUpAndEnd` would replace that ending with one of our own and probably change the exit code. This is why `runCleanup` remains a separate function instead of being folded into the one that ends the process.

For the stored clean-up, a small `arm` function takes the `std::function<void()>` by value, locks `mu` and moves it into `armed`. The constructor passes its argument on, and the destructor passes `nullptr`, which converts to an empty function. `runCleanup` already tests `if (cleanup)` before calling, so an empty function still means that nothing runs. The assignment still happens under the lock, so the guarantee against a concurrent handler is the same.

For the listening side I group the thread and the window handle in a `Listener` struct with `start` and `stop`, and keep one instance of it in the unnamed namespace. Making them members of `OnTermination` would look natural too, but that class is declared in a header which says that there is one instance at a time, and changing it would expose Windows types to code shared with Linux. Two free functions over the existing globals would remove the clutter from the constructor, but would leave the pair unconnected.

The promise needs a closer look once this code moves. Today `listen` takes it by reference through a lambda that captures a local of the constructor, and the constructor may return as soon as `made.get()` does. Letting `listen` own the promise by value means that `std::thread` can be given `listen` and the moved promise directly. The lambda disappears, and nobody has to reason about whether the local outlives its last use on the other thread. The future is taken before the move, so `start` still waits for the same result.

The failure case must survive as well. If the handle that comes back is null, the present destructor posts nothing, joins the thread if it is joinable and resets `window`. `stop` keeps these three steps in the same order with the same conditions. `listen` probably leaves early when it has no window, since the join would otherwise wait for ever, and I leave its body alone. Resetting `window` after the join also keeps a later `OnTermination` from starting with a stale handle.

The order across the three jobs is part of the behaviour. The clean-up must be armed before either the console handler or the window can receive anything, and it must be disarmed only after both are gone. So the constructor becomes `arm`, `SetConsoleCtrlHandler` with `TRUE` and `listener.start()`, while the destructor becomes `listener.stop()`, `SetConsoleCtrlHandler` with `FALSE` and `arm(nullptr)`. That is the present order on both sides, and the symmetry can now be checked at a glance.

No caller should notice any of this, because the constructor and destructor keep their signatures. A useful test creates and destroys an `OnTermination` twice in a row, and checks that both rounds finish and that neither clean-up has run. A test with a child process could send `WM_CLOSE` to the hidden window and expect the clean-up's effect together with exit code 1. It could also send `WM_ENDSESSION` with `wp` 0 and then 1, expecting the child to survive the first and to exit with code 0 after the second.

@@ -22,8 +22,12 @@
 
 std::mutex mu;
 std::function<void()> armed;
-std::thread listener;
-HWND window = nullptr;
+
+// Sets what runCleanup calls; an empty function disarms it.
+void arm(std::function<void()> cleanup) {
+    std::lock_guard<std::mutex> lock(mu);
+    armed = std::move(cleanup);
+}
 
 void runCleanup() {
     std::function<void()> cleanup;
@@ -34,9 +38,11 @@
     if (cleanup) cleanup();
 }
 
-// Ends at once, without the exit handlers of a process whose other threads
-// are still at work (the session would end it just as abruptly).
-[[noreturn]] void endProcess(UINT code) {
+// Runs the clean-up, then ends at once, without the exit handlers of a
+// process whose other threads are still at work (the session would end it
+// just as abruptly).
+[[noreturn]] void cleanUpAndEnd(UINT code) {
+    runCleanup();
     ::TerminateProcess(::GetCurrentProcess(), code);
     ::ExitProcess(code);
 }
@@ -47,14 +53,10 @@
             return TRUE;
         case WM_ENDSESSION:
             // Once this returns, the session may end the process any moment.
-            if (wp) {
-                runCleanup();
-                endProcess(0);
-            }
+            if (wp) cleanUpAndEnd(0);
             return 0;
         case WM_CLOSE:
-            runCleanup();
-            endProcess(1);
+            cleanUpAndEnd(1);
         case kStop:
             ::DestroyWindow(hwnd);
             return 0;
@@ -66,7 +68,7 @@
     }
 }
 
-void listen(std::promise<HWND>& ready) {
+void listen(std::promise<HWND> ready) {
     HINSTANCE self = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = onMessage;
@@ -85,6 +87,29 @@
     }
 }
 
+// The listening thread and its window, started and stopped as one.
+struct Listener {
+    std::thread thread;
+    HWND window = nullptr;
+
+    // Returns once the window is made, or could not be (window is then null).
+    void start() {
+        std::promise<HWND> ready;
+        auto made = ready.get_future();
+        thread = std::thread(listen, std::move(ready));
+        window = made.get();
+    }
+
+    // Asks the window to go, then waits for the thread to end.
+    void stop() {
+        if (window) ::PostMessageW(window, kStop, 0, 0);
+        if (thread.joinable()) thread.join();
+        window = nullptr;
+    }
+};
+
+Listener listener;
+
 BOOL WINAPI onControl(DWORD) {
     // Runs on a thread the system starts; the default handler that follows
     // ends the process.
@@ -95,24 +120,15 @@
 }  // namespace
 
 OnTermination::OnTermination(std::function<void()> cleanup) {
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        armed = std::move(cleanup);
-    }
+    arm(std::move(cleanup));
     ::SetConsoleCtrlHandler(onControl, TRUE);
-    std::promise<HWND> ready;
-    auto made = ready.get_future();
-    listener = std::thread([&ready] { listen(ready); });
-    window = made.get();
+    listener.start();
 }
 
 OnTermination::~OnTermination() {
-    if (window) ::PostMessageW(window, kStop, 0, 0);
-    if (listener.joinable()) listener.join();
-    window = nullptr;
+    listener.stop();
     ::SetConsoleCtrlHandler(onControl, FALSE);
-    std::lock_guard<std::mutex> lock(mu);
-    armed = nullptr;
+    arm(nullptr);
 }
 
 }  // namespace tw::platform
